The openers of the movement windows fail silently. When the client has no movement, when the copy into the work table fails, or when a field of the average-cost window refuses its value, the result is ignored. The window is then shown empty or on a stale session, and a walk over all windows can pass without having looked at any data. An opener whose starting data is missing should make its test fail with the reason and hand back no window. The same goes for a movement editor that cannot load. On a good book every window must open as it does today.

These openers exist so that each movement window is looked at while it holds data. A window shown without rows still has a frame, headings and buttons, so a check on its placement and its texts can pass on it. The value of each case therefore rests on the preparation around `show()`, and that preparation is where the present code drops its results.

The main gap is `suMovimento`. It runs a query for the client's first movement and writes `glMovimento`, `gsMandato` and `gsProdotto` inside `if (q.next())`. There is no other branch and the function returns `void`. If the query fails or finds nothing, the session keeps whatever those three members held, and the opener goes on as if it had a movement.

The second gap is in the `EleMovCl` opener. It fills `MovCliente` with an `INSERT ... SELECT` through `db().exec`, which returns false on error and leaves the reason in `lastError()`. The return value is ignored. A mismatch between the columns of `Movimenti` and `MovCliente` would give a list with no rows and no hint of why.

The third gap is in `EleCMProdotto`. The opener types the product into field 1 and "8,5" into field 3, and calls `ControllaCampo` on each. That method is declared to return 0 when the field is accepted and the error number otherwise. Both results are thrown away and `Elabora()` runs in any case.

The editors are a milder case. When `prepara()` is false, `editore` and the `AggMovCl` opener return `nullptr`, so the trouble is at least visible to whoever receives the pointer. Nothing says which editor failed or why, though. That existing `nullptr` is useful to me, because it is already the file's way of saying that there is no window, and I can use the same answer for the other missing preconditions.

I put the query in one function, `suClienteConMovimenti`, which sets the session on the client and returns the movement as an optional `PrimoMovimento`. If no row comes, it calls `ADD_FAILURE()` with the client's number and the database's last error, and returns `std::nullopt`. `suMovimento` builds on it, writes the three session members and returns a `bool`. The fixture header already brings in googletest, so the new names need only the `<optional>` header.

I could have made `suMovimento` the check for every opener, but that would change what some windows receive. `CopiaMan`, `CopiaMov` and `NewMovim` start today from `p.suCliente()` alone, with no movement, mandate or product put on the session by the opener. Calling `suMovimento` there would hand them three extra values. With the lookup separate from the session writes, these openers gain the check and their session stays as it is.

A fatal googletest assertion is not an option here. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a lambda that returns `QWidget*`. `ADD_FAILURE()` and `EXPECT_EQ` record the failure and let the code continue, so each one is paired with an explicit return. Stopping also matters for `EleCMProdotto`, since running `Elabora()` on a refused product or cost would at best produce an empty list.

The two editors can share their loading code, but only if `editore` stops calling `suMovimento`. The `AggMovCl` opener sets `glMovimento` to 0 after the movement has been found, because it opens a new movement of the mandate. If `editore` looked the movement up again, it would overwrite that 0 with a real code and the case would turn into a different one. So the lookup moves into the two openers, and `editore` only builds, loads and shows. Its failure message takes the class name from `metaObject()`, so it says whether `GesMovim` or `AggMovCl` did not load.

Take a book in which client 1 has no movement. Under the present lines `q.next()` is false, `suMovimento` returns normally, and `ChkMov` is constructed, shown and returned, so the opener reports nothing wrong. Under the new lines the test gets the failure "client 1 has no movement in the book", followed by any database error text, and the opener returns `nullptr` before `ChkMov` is constructed.

Now suppose field 3 refuses "8,5" and `ControllaCampo(3)` returns 3. Today that 3 is lost, field 4 is set to "1" and `Elabora()` runs. With the new code the `EXPECT_EQ` fails with the message that field 3 refuses "8,5", and the opener stops there. When both calls return 0, the sequence is the present one: text into 1, check 1, text into 3, check 3, text into 4, then `Elabora()`.

The new checks have to hold on the present book, so I limit them to what the fixture and the openers already assume. The fixture describes client `kCliente` as holding several mandates with movements, which covers the lookup. The copy into `MovCliente` and the two accepted fields are what those openers need for their own comments to be true. I do not require a minimum number of rows in `MovxProd` or in the average-cost grid, because that depends on the book's positions, dates and average costs, and nothing in the openers fixes those.

An early return can leave a window behind. In `editore` and in `EleCMProdotto` the window has already been created when the failure is found. It has `p.frame()` as its parent, so Qt deletes it together with the frame, exactly as happens today when `prepara()` returns false. No extra cleanup is needed. The caller presumably treats `nullptr` as a failed case already, since the editors can return it now. That is worth confirming, but the recorded failure makes the test red either way.

The registrations are themselves the cases, so no separate test is needed to exercise the good path. The names of the registered windows stay the same, and so do the texts typed, the session values and the order of the calls. What changes is that a broken precondition now gives a red test with its cause, where today it can give a green one on an empty window.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <optional>
 
 #include "app/ProgrammaProva.h"
 #include "app/RegistroFinestre.h"
@@ -21,60 +22,83 @@
 namespace vestra::test {
 namespace {
 
-// The first movement of the client's first mandate, on the session.
-void suMovimento(ProgrammaProva& p)
+struct PrimoMovimento {
+    int codice = 0;
+    QString mandato;
+    QString prodotto;
+};
+
+// The session on the client, and the client's first movement. Without one the
+// windows below would open empty: the test fails here and none is opened.
+std::optional<PrimoMovimento> suClienteConMovimenti(ProgrammaProva& p)
 {
     p.suCliente();
-    Sessione& s = sessione();
     QSqlQuery q = db().query(QStringLiteral(
         "SELECT m.MovCodice, m.MovMandato, n.ManProdotto FROM Movimenti m INNER JOIN Mandati n"
         " ON n.ManMandato = m.MovMandato INNER JOIN Cointestatari c ON c.CoMandato = m.MovMandato"
         " WHERE c.CoCliente = ? ORDER BY m.MovCodice LIMIT 1"),
         {ProgrammaProva::kCliente});
-    if (q.next()) {
-        s.glMovimento = q.value(0).toInt();
-        s.gsMandato = q.value(1).toString();
-        s.gsProdotto = q.value(2).toString();
+    if (!q.next()) {
+        ADD_FAILURE() << "client " << ProgrammaProva::kCliente << " has no movement in the book "
+                      << db().lastError().toStdString();
+        return std::nullopt;
     }
+    return PrimoMovimento{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
 }
 
+// That movement on the session, with its mandate and product; false when
+// there is none (the test has failed then).
+bool suMovimento(ProgrammaProva& p)
+{
+    const auto m = suClienteConMovimenti(p);
+    if (!m)
+        return false;
+    Sessione& s = sessione();
+    s.glMovimento = m->codice;
+    s.gsMandato = m->mandato;
+    s.gsProdotto = m->prodotto;
+    return true;
+}
+
+// An editor on what the session hands over, loaded and shown.
 template <typename W>
 QWidget* editore(ProgrammaProva& p)
 {
-    suMovimento(p);
     auto* w = new W(&p.frame());
-    if (!w->prepara())
+    if (!w->prepara()) {
+        ADD_FAILURE() << w->metaObject()->className() << " did not load: a table did not open";
         return nullptr;
+    }
     w->show();
     QCoreApplication::processEvents();
     return w;
 }
 
 const RegistraFinestra kChkMov{"ChkMov", [](ProgrammaProva& p) -> QWidget* {
-    suMovimento(p);
+    if (!suMovimento(p))
+        return nullptr;
     auto* w = new ChkMov(&p.frame());
     w->show();
     QCoreApplication::processEvents();
     return w;
 }};
-const RegistraFinestra kGesMovim{"GesMovim", [](ProgrammaProva& p) { return editore<GesMovim>(p); }};
+const RegistraFinestra kGesMovim{"GesMovim", [](ProgrammaProva& p) -> QWidget* {
+    return suMovimento(p) ? editore<GesMovim>(p) : nullptr;
+}};
 const RegistraFinestra kAggMovCl{"AggMovCl", [](ProgrammaProva& p) -> QWidget* {
     // A new movement of the mandate, from the mandate's list.
-    suMovimento(p);
+    if (!suMovimento(p))
+        return nullptr;
     sessione().glMovimento = 0;
     sessione().gsTabMovLavoro = QStringLiteral("MovCliente");
-    auto* w = new AggMovCl(&p.frame());
-    if (!w->prepara())
-        return nullptr;
-    w->show();
-    QCoreApplication::processEvents();
-    return w;
+    return editore<AggMovCl>(p);
 }};
 
 // The mandate duplication on the client's mandates, in either mode.
 QWidget* copiaMan(ProgrammaProva& p, int modo)
 {
-    p.suCliente();
+    if (!suClienteConMovimenti(p))
+        return nullptr;
     LeggiCliente(ProgrammaProva::kCliente);
     auto* w = new CopiaMan(modo, &p.frame());
     w->show();
@@ -86,7 +110,8 @@
 
 // The holders of the product of the client's first mandate, extracted.
 const RegistraFinestra kMovxProd{"MovxProd", [](ProgrammaProva& p) -> QWidget* {
-    suMovimento(p);
+    if (!suMovimento(p))
+        return nullptr;
     auto* w = new MovxProd(&p.frame());
     w->setPlCodice(sessione().gsProdotto);
     w->show();
@@ -96,12 +121,17 @@
 }};
 const RegistraFinestra kEleMovCl{"EleMovCl", [](ProgrammaProva& p) -> QWidget* {
     // The mandate's movements, as the situation opens them.
-    suMovimento(p);
+    if (!suMovimento(p))
+        return nullptr;
     sessione().gsTabMovLavoro = QStringLiteral("MovCliente");
     // The mandate's movements in the client's work copy, as the situation
     // leaves them.
-    db().exec(QStringLiteral("INSERT INTO MovCliente SELECT * FROM Movimenti WHERE MovMandato = ?"),
-              {sessione().gsMandato});
+    if (!db().exec(QStringLiteral("INSERT INTO MovCliente SELECT * FROM Movimenti WHERE MovMandato = ?"),
+                   {sessione().gsMandato})) {
+        ADD_FAILURE() << "MovCliente does not take the mandate's movements: "
+                      << db().lastError().toStdString();
+        return nullptr;
+    }
     sessione().gsNettoLordo = QStringLiteral("N");
     auto* w = new EleMovCl(&p.frame());
     w->show();
@@ -110,16 +140,22 @@
 }};
 const RegistraFinestra kEleCMProdotto{"EleCMProdotto", [](ProgrammaProva& p) -> QWidget* {
     // The product of the client's first movement, with a reference cost.
-    suMovimento(p);
+    if (!suMovimento(p))
+        return nullptr;
     const QString prodotto = sessione().gsProdotto;
     sessione().gsProdotto.clear();
     auto* w = new EleCMProdotto(&p.frame());
     w->show();
     QCoreApplication::processEvents();
-    w->Txt(1)->setText(prodotto);
-    w->ControllaCampo(1);
-    w->Txt(3)->setText(QStringLiteral("8,5"));
-    w->ControllaCampo(3);
+    // A field typed and checked as when it is left; false when refused.
+    const auto scrivi = [w](int campo, const QString& testo) {
+        w->Txt(campo)->setText(testo);
+        const int errore = w->ControllaCampo(campo);
+        EXPECT_EQ(errore, 0) << "field " << campo << " refuses \"" << testo.toStdString() << "\"";
+        return errore == 0;
+    };
+    if (!scrivi(1, prodotto) || !scrivi(3, QStringLiteral("8,5")))
+        return nullptr;
     w->Txt(4)->setText(QStringLiteral("1"));
     w->Elabora();
     QCoreApplication::processEvents();
@@ -127,7 +163,8 @@
 }};
 const RegistraFinestra kNewMovim{"NewMovim", [](ProgrammaProva& p) -> QWidget* {
     // The client's movements over the period.
-    p.suCliente();
+    if (!suClienteConMovimenti(p))
+        return nullptr;
     auto* w = new NewMovim(&p.frame());
     w->show();
     QCoreApplication::processEvents();
@@ -136,7 +173,8 @@
 
 // The movement duplication on the client's movements of the period.
 const RegistraFinestra kCopiaMov{"CopiaMov", [](ProgrammaProva& p) -> QWidget* {
-    p.suCliente();
+    if (!suClienteConMovimenti(p))
+        return nullptr;
     LeggiCliente(ProgrammaProva::kCliente);
     auto* w = new CopiaMov(&p.frame());
     w->show();
